The network image cache tests clean up after themselves by hand. The console test puts the previous message handler back with an explicit call, the collected lines sit in a file-wide variable, the fetch helper schedules its reply for deletion itself, and the little test server keeps unfinished request bytes in a table that it must empty per connection. Any early exit or dropped connection would skip that cleanup. Tie each of these to the lifetime of the scope or connection it belongs to, so new checks can be added safely. What the tests verify must stay the same.

Three places in this test file pair a setup step with a cleanup step that somebody has to remember. The console test installs `capture` and later calls `qInstallMessageHandler(before)`. The `get` helper obtains a `QNetworkReply` and later calls `deleteLater()` on it. The peer adds bytes to `_buffer[s]` and later calls `_buffer.remove(s)`. Each pair works on the path the tests take today, but only because nothing leaves early between the two halves.

The console test is the most fragile of the three. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the two `qInstallMessageHandler` calls would leave `capture` or its wrapper installed for the tests that follow. The present code avoids this by running its checks after the handler is back. That ordering is a rule the reader has to infer, and the `logged` list it relies on is a mutable global that is never emptied.

I replace this with a small class, `ConsoleCapture`, which installs the handler in its constructor and restores the previous one in its destructor. The constructor also clears the collected lines, so each capture starts empty. Copying is disabled, because a second copy would restore the same handler twice.

The class cannot hold everything as ordinary members. A Qt message handler is a plain function pointer, so the function that collects messages has to be static, and the list it appends to has to be reachable without an object. There is a second reason for this: `installNetworkImageCache` installs its hiding handler once per process, and the existing comment says the first install wraps the capturing function. That wrapper probably keeps its pointer for the rest of the process, so the target must remain valid after the capture object is gone. A static function and an inline static list satisfy both needs, and they are now private to the class that uses them.

In the test itself I give the capture its own block. The engine is created inside it, the warning is issued inside it, and the lines are copied into a local `logged` before the block ends. The three checks after it therefore read exactly as they do now and still run with the previous handler in place. One order does change: the engine is now destroyed before the handler is restored, whereas today it is destroyed at the end of the function. Anything it might print on destruction would come after the copy has been taken, so it cannot become the last entry of `logged`.

For a concrete input, take the warning whose address contains `accessToken=abc123&thumbnail=true`. Under the present lines the hiding handler passes the text on to `capture`, and the last entry of the global list contains `accessToken=<hidden>&thumbnail=true`. Under the new lines the same text goes to `ConsoleCapture::keep`, and the last entry of the local copy contains the same characters. Only the ownership of the list differs.

For the reply I use `QScopedPointer` with `QScopedPointerDeleteLater`. A `std::unique_ptr` with its default deleter would also compile, but it would delete the reply at once instead of through the event loop. Immediate deletion is probably harmless here, since the wait has already returned, yet it would change timing around the cache for no benefit. The Qt deleter keeps the deferred deletion that the helper performs today and makes it happen on every way out of the function.

That also makes the separate `body` variable unnecessary. `return reply->readAll()` builds the returned byte array before the local objects are destroyed, so the caller receives the bytes while the reply is still valid. The spy is declared after the pointer and is therefore destroyed first, which is the right order because it observes the reply. The wait of 5000 milliseconds stays as it is.

In the peer, `_buffer` is a hash keyed by socket pointer, and an entry leaves it only once a request contains the blank line that ends its headers. If a connection closes before that, its entry stays, and a later socket allocated at the same address would begin with stale bytes. The client in these tests probably never does this, but the table carries state that really belongs to one connection.

I move those bytes into the `readyRead` lambda as an init capture named `pending`. The connection uses the socket as its context object, so the lambda and its bytes are destroyed along with the socket. The lambda has to be `mutable`, since it appends to its own capture, and Qt's functor connections accept that. Keeping the hash and erasing entries on `disconnected` would also work, but it would add one more cleanup step to remember, which is what I want to get rid of.

Consider a request that arrives in two pieces, first `GET /a HTTP/1.1\r\n` and then `\r\n`. With the hash, the first piece is stored under the socket and the handler returns; the second completes `\r\n\r\n`, so `requests` goes up by one and the entry is removed. With the captured buffer, the first piece stays in `pending` and the handler returns in the same way; the second raises `requests` by one and clears `pending`. A second request over the same kept-open connection starts from an empty buffer in both versions, so the request count that the cache test depends on is unaffected.

No new test case is needed, because the checks already exercise all three pieces: the console checks read what the capture collects, the cached picture bytes pass through the helper, and the request count comes from the peer. What I need to preserve is the address text, the response headers and the expected strings, and I leave those alone. The only new include is `QScopedPointer`. The inline static member needs C++17, which the program already relies on through `std::optional` in its storage header.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,12 +26,13 @@
         _server.listen(QHostAddress::LocalHost, 0);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = _server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    _buffer[s] += s->readAll();
-                    if (!_buffer[s].contains("\r\n\r\n"))
+                // The bytes of an unfinished request live as long as their connection.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, pending = QByteArray()]() mutable {
+                    pending += s->readAll();
+                    if (!pending.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    _buffer.remove(s);
+                    pending.clear();
                     const QByteArray body = "picture-bytes";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: private, max-age=3600\r\n"
                              "ETag: \"v1\"\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -43,14 +45,35 @@
 
 private:
     QTcpServer _server;
-    QHash<QTcpSocket *, QByteArray> _buffer;
 };
 
-static QStringList logged;
-static void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+/// Collects the console lines written during its lifetime; the message handler
+/// that was installed before comes back when it goes out of scope.
+class ConsoleCapture
 {
-    logged.append(message);
-}
+public:
+    ConsoleCapture()
+    {
+        _lines.clear();
+        _before = qInstallMessageHandler(keep);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(_before); }
+    Q_DISABLE_COPY(ConsoleCapture)
+
+    /// A copy, so it can be checked after the capture has ended.
+    [[nodiscard]] QStringList lines() const { return _lines; }
+
+private:
+    // Static, because a message handler is a plain function and a handler that
+    // wraps this one may outlive the object.
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        _lines.append(message);
+    }
+
+    inline static QStringList _lines;
+    QtMessageHandler _before = nullptr;
+};
 
 class TestNetworkImageCache : public QObject
 {
@@ -59,12 +82,10 @@
 
     static QByteArray get(QNetworkAccessManager *nam, const QUrl &url)
     {
-        QNetworkReply *reply = nam->get(QNetworkRequest(url));
-        QSignalSpy done(reply, &QNetworkReply::finished);
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(nam->get(QNetworkRequest(url)));
+        QSignalSpy done(reply.data(), &QNetworkReply::finished);
         done.wait(5000);
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return body;
+        return reply->readAll();
     }
 
 private Q_SLOTS:
@@ -72,11 +93,14 @@
 
     void consoleLinesNeverShowTheToken()
     {
-        const QtMessageHandler before = qInstallMessageHandler(capture);
-        QQmlEngine engine;
-        installNetworkImageCache(engine); // the first install wraps `capture`
-        qWarning("QML Image: Error transferring http://h/api/v1/file-entries/7?accessToken=abc123&thumbnail=true");
-        qInstallMessageHandler(before);
+        QStringList logged;
+        {
+            const ConsoleCapture console;
+            QQmlEngine engine;
+            installNetworkImageCache(engine); // the first install wraps the handler of `console`
+            qWarning("QML Image: Error transferring http://h/api/v1/file-entries/7?accessToken=abc123&thumbnail=true");
+            logged = console.lines();
+        }
         QVERIFY(!logged.isEmpty());
         QVERIFY(!logged.constLast().contains(QLatin1String("abc123")));
         QVERIFY(logged.constLast().contains(QLatin1String("accessToken=<hidden>&thumbnail=true")));
